The table in CollectsByMaskConditionAndDepth configures the scanner through a lambda in each row, so the same mask and recursion assignments are written out again and again. A reader has to go through several function bodies to see how two cases differ. The settings of a case should read as plain values next to its name and expected list, and the values should be put on the scanner in one place. Cases, expected lists and their order stay as they are, and the first case must still run on the scanner's own defaults.

Each row of this table carries a name, a std::function called setup and the expected list, and the loop calls c.setup(scaner) before Scan. The lambdas contain no logic. They assign fields of TQXFileScaner and, in two rows, create a NotUnder condition. So the table already holds data, but writes it as code.

The cost is repetition. The mask "*.txt" is assigned in the rows "mask", "recursive", "a rejected folder is still descended into" and "file condition". Recursive = true also appears in four rows, namely the last three of those and "folders only". The rows do not keep one order either: "recursive" sets the mask first, while "file condition" sets Recursive first. To see that "file condition" is "recursive" plus one condition, I have to compare two function bodies statement by statement.

I replace the lambda with a small local struct, Settings, which has one member per thing that the rows vary. These are the file mask, recursion, leaving files out, taking folders in, and the path part that NotUnder rejects for folders or for files. The rows fill it with designated initializers, so each value is named where it stands and a row mentions just what it needs. The language level is sufficient, because the program's headers already use std::span, which is C++20 like designated initializers.

The point that needs care is the first row. The comment above the table says that it changes no setting and so shows the defaults: files only, root folder only. If the loop copied every member of Settings to the scanner, that row would assign IncludeFolders = false and Recursive = false itself. A changed default in the scanner would then go unnoticed. For that reason the loop assigns a field only when the row asks for something, and I put a comment there that says why.

That also explains the shape of the members. The flags are off by default and each one stands for a departure from the scanner's default, hence without_files instead of a positive flag for files. The texts default to nullptr, which means "leave it alone" and stays distinct from an empty mask that a later row might want to set on purpose. The header declares IncludeFiles as true and the other two flags as false, so switching in one direction covers what the six rows need.

Take the first row as an example. Today its lambda is empty, the scanner runs with only RootFolder set, and the expected list is "/a.log", "/b.txt". With Settings the row holds {}, so file_mask is nullptr and the flags are false. No condition in the loop is met, and the scanner again runs with only RootFolder set. If IncludeFolders ever became true by default, folders would enter the result and this row would still fail, as it would today.

The row "file condition" shows the opposite case. Its lambda sets Recursive to true, FileMask to "*.txt" and FileCondition to a NotUnder made with "deeper". The new row gives file_mask "*.txt", recursive true and rejected_files "deeper", and the loop makes the same three assignments. RootFolder, the scan and the expected list "/b.txt", "/other/e.txt", "/sub/c.txt" do not change. The assignments happen in a different order, but they are plain public fields in the header and none of them depends on another.

I considered keeping the lambdas and moving the common part into a helper that sets the mask and recursion. That would shorten three rows, but "folders only" needs recursion without the mask, and the reader would have to look up what the helper does. Positional values without names would be shorter still, but a row with several bare booleans is harder to read than the lambdas are. Named members avoid both problems.

Ownership needs a short look, because the conditions are std::unique_ptr fields of the scanner. Settings keeps just the path part as text, and the loop builds a fresh NotUnder for the scanner of that case. Nothing is therefore shared between cases, and the table can stay const. The explanation in the rejected-folder row, that the files inside /sub stay and that the mask applies to files alone, is still needed. It moves in front of that row's settings.

I add no case, since the checks in the loop are what pins this down: the comparison of Relative(scaner.Files()) with c.expected, and Busy() being false after the scan. Settings stands at function scope ahead of Case, so its default member initializers are complete by the time Case uses it. WaitUntil probably still takes a std::function, so I leave the includes alone. What remains to be checked is that the test builds without new warnings and that the six rows pass with their expected lists untouched.

@@ -363,46 +363,39 @@
 };
 
 TEST_F(FileScanerTest, CollectsByMaskConditionAndDepth) {
+  // Whatever a row leaves out is not touched on the scanner, which then keeps its own default.
+  struct Settings {
+    const char* file_mask = nullptr;
+    bool recursive = false;
+    bool without_files = false;
+    bool with_folders = false;
+    const char* rejected_folders = nullptr;  // the part for a NotUnder as folder condition
+    const char* rejected_files = nullptr;    // the part for a NotUnder as file condition
+  };
   struct Case {
     const char* name;
-    std::function<void(TQXFileScaner&)> setup;
+    Settings settings;
     std::vector<std::string> expected;
   };
   // Lists are compared element by element, so they also fix the order: /a.log comes first although
   // /b.txt is created before it. The first row changes no setting and so shows the defaults: files
   // only, root folder only.
   const Case cases[] = {
-      {"files of the root", [](TQXFileScaner&) {}, {"/a.log", "/b.txt"}},
-      {"mask", [](TQXFileScaner& s) { s.FileMask = "*.txt"; }, {"/b.txt"}},
+      {"files of the root", {}, {"/a.log", "/b.txt"}},
+      {"mask", {.file_mask = "*.txt"}, {"/b.txt"}},
       {"recursive",
-       [](TQXFileScaner& s) {
-         s.FileMask = "*.txt";
-         s.Recursive = true;
-       },
+       {.file_mask = "*.txt", .recursive = true},
        {"/b.txt", "/other/e.txt", "/sub/c.txt", "/sub/deeper/d.txt"}},
       {"folders only",
-       [](TQXFileScaner& s) {
-         s.IncludeFiles = false;
-         s.IncludeFolders = true;
-         s.Recursive = true;
-       },
+       {.recursive = true, .without_files = true, .with_folders = true},
        {"/link", "/other", "/sub", "/sub/deeper"}},
       {"a rejected folder is still descended into",
-       [](TQXFileScaner& s) {
-         s.IncludeFolders = true;
-         s.Recursive = true;
-         s.FileMask = "*.txt";
-         // /sub and /sub/deeper drop out of the list, but the files inside them stay. The mask
-         // applies to files alone, as /link and /other are listed without matching it.
-         s.FolderCondition = std::make_unique<NotUnder>("/sub");
-       },
+       // /sub and /sub/deeper drop out of the list, but the files inside them stay. The mask
+       // applies to files alone, as /link and /other are listed without matching it.
+       {.file_mask = "*.txt", .recursive = true, .with_folders = true, .rejected_folders = "/sub"},
        {"/b.txt", "/link", "/other", "/other/e.txt", "/sub/c.txt", "/sub/deeper/d.txt"}},
       {"file condition",
-       [](TQXFileScaner& s) {
-         s.Recursive = true;
-         s.FileMask = "*.txt";
-         s.FileCondition = std::make_unique<NotUnder>("deeper");
-       },
+       {.file_mask = "*.txt", .recursive = true, .rejected_files = "deeper"},
        {"/b.txt", "/other/e.txt", "/sub/c.txt"}},
   };
   for (const Case& c : cases) {
@@ -410,7 +403,15 @@
     // A new scanner for each case, so no setting or result carries over.
     TQXFileScaner scaner;
     scaner.RootFolder = root_;
-    c.setup(scaner);
+    // Only what the row asks for is assigned. Assigning the rest as well would hide a changed
+    // default of the scanner from the first row.
+    const Settings& set = c.settings;
+    if (set.file_mask != nullptr) scaner.FileMask = set.file_mask;
+    if (set.recursive) scaner.Recursive = true;
+    if (set.without_files) scaner.IncludeFiles = false;
+    if (set.with_folders) scaner.IncludeFolders = true;
+    if (set.rejected_folders != nullptr) scaner.FolderCondition = std::make_unique<NotUnder>(set.rejected_folders);
+    if (set.rejected_files != nullptr) scaner.FileCondition = std::make_unique<NotUnder>(set.rejected_files);
     scaner.Scan();
     EXPECT_EQ(Relative(scaner.Files()), c.expected);
     EXPECT_FALSE(scaner.Busy());
